Starting a solo game while the pet sleeps does not wake it. The game is recorded as asked and told to the stage, but the pet's state stays asleep, and the cursor feed does not run at all while the pet sleeps with nobody there. Asking the pet to meet a need already wakes it first. A game should do the same: a sleeping pet wakes, and its state is decided again before the stage hears of the game. Games for a pet that is awake, requests for needs, and the cases in which a request is dropped should stay as they are.

Two requests come in here, `sendNeed` and `playGame`, and they begin with the same test: in measure mode, before the pet is ready, while it is hidden, or while the link's recovery is paused, the request is dropped. After that test they differ. `sendNeed` reads the uptime, asks `PetActivity::wakesFor(state_)`, and for a sleeping pet calls `touch(now)` and `reconsiderState()` before it records and relays the activity. `playGame` goes straight to `record` and `relay`, so it never looks at whether the pet sleeps.

The result is a mismatch between what the stage is told and what the rest of the controller believes. The stage hears of a game while `state_` is still `asleepIdle` or `asleepPresent`. `CursorFeed` treats `asleepIdle` as stopped, so a game asked for in that state starts with no cursor samples. `PetActivity` also says that a sleeping pet wakes only by a touch, never by the pointer alone, so moving the mouse towards the pet does not put this right. The user has to press the pet, or something else has to wake it.

Take `playGame(SoloGame::fetch)` with a ready, shown pet in `asleepPresent`. Today the code records `game.fetch.asked` at the current uptime and relays the game text, and nothing in the function changes the state. With the change, it first calls `touch(now)` and `reconsiderState()`, then records `game.fetch.asked` at that same `now`, and then relays the same text. Because a touch keeps the pet active for two seconds, the newly decided state is probably `active`, and the stage probably hears that state before it hears of the game.

Now take the same call with the pet in `idle`. `wakesFor` is true only for the two asleep states, so neither the present nor the new code touches the pet. The event name and the relayed text are the same as before. That matters, because a game asked of an awake pet should not count as a touch when a need asked of an awake pet does not.

The smallest solution would be to copy the waking block into `playGame`. I prefer not to, because the fault comes from exactly that arrangement: two functions share an opening by copying it, and one of them then gains a step that the other lacks. I would rather have one place that says when a request is let in and that letting it in wakes a sleeper, so that both requests follow the same rule.

The natural home for that rule would be a private member function, but that needs a declaration in the controller's header, and this behaviour does not justify touching the class. A helper local to this file does the job. It cannot reach private members, so the callers hand it the four facts it depends on in a small struct, `AskedPet`: the mode, readiness, the state and whether the stage is paused. They also pass a callable that does the waking. The callable is a lambda written inside the member function, so it may call `touch` and `reconsiderState`. `admitRequest` decides whether to call it and answers whether the request goes on.

The order inside `admitRequest` is important. The test for dropping has to come first, so that a request to a paused stage does not wake the pet for nothing. Only then is the pet woken, and only after that does the caller record and relay. The existing comment in `sendNeed` explains why waking precedes the relay, and it now applies to games too, so it belongs with the shared helper.

Gathering the facts up front has two small side effects. `ready()` is now evaluated even in measure mode, where the old condition stopped before reaching it, and the uptime is read even for a request that is then dropped. `ready()` is a const query and `uptime()` only reads a clock, so I expect neither to be noticeable. The dropping condition itself is the old one negated term by term: `hearsRequests` is true only when the mode is not measure, the pet is ready, the state is not hidden and the recovery is not paused.

For needs, nothing should change for a caller. A sleeping pet is still touched and its state decided again before `activity.` plus the activity's name plus `.asked` is recorded, and the event still carries the `now` that the touch received. The one visible difference is for games asked of a sleeping pet: they now count as a touch, with whatever else `touch` does in the controller, just as a need does. I still have to check that no existing expectation relies on the pet sleeping through a game.

A test should put the pet into each of the two asleep states, call `playGame`, and check that the state is no longer asleep and that the state text reaches the stage before the game text. A second case should ask a game of an idle pet and check that its last touch is unchanged. A third should ask a game of a sleeping pet while the recovery is paused, and check that the pet stays asleep and that no game text goes out. Running the first and third cases with a need as well would pin down that both requests follow one rule.

@@ -5,6 +5,35 @@
 #include "protocol/ShellText.h"
 
 namespace pelorix {
+
+namespace {
+
+// What decides over a request to the pet, as it stands when the request is made.
+struct AskedPet {
+    LaunchOptions::Mode mode;
+    bool ready;
+    PetState state;
+    bool paused;
+};
+
+// Only a ready pet that is shown, with its stage not paused, hears requests; in a measurement none
+// does.
+bool hearsRequests(const AskedPet& pet) {
+    return pet.mode != LaunchOptions::Mode::measure && pet.ready && pet.state != PetState::hidden &&
+           !pet.paused;
+}
+
+// Whether the request goes on to the stage. A sleeping pet is woken for it here: waking comes before
+// the relay, so the state has been decided again by the time the stage hears of the request. A
+// request that is dropped wakes nobody.
+template <typename Wake>
+bool admitRequest(const AskedPet& pet, const Wake& wake) {
+    if (!hearsRequests(pet)) return false;
+    if (PetActivity::wakesFor(pet.state)) wake();
+    return true;
+}
+
+} // namespace
 
 // The state is decided last, after the panels have been ordered in or out. Hiding also ends the
 // voice clip, the ball's display and a running stage-up show.
@@ -51,26 +80,29 @@
 
 // A request that cannot be met now is dropped, not kept for later.
 void PetController::sendNeed(Need need) {
-    if (options_.mode == LaunchOptions::Mode::measure || !ready() || state_ == PetState::hidden ||
-        in_->session.link.recovery().paused)
-        return;
+    const AskedPet pet{options_.mode, ready(), state_, in_->session.link.recovery().paused};
     const double now = desktop_.uptime();
-    // Waking comes before the relay, so the state has been decided again by the time the stage
-    // hears of the activity.
-    if (PetActivity::wakesFor(state_)) {
+    const auto wake = [this, now] {
         touch(now);
         reconsiderState();
-    }
+    };
+    if (!admitRequest(pet, wake)) return;
     const NeedActivity kind = pelorix::activity(need);
     record("activity." + std::string(rawValue(kind)) + ".asked", now);
     relay(ShellText::activity(kind));
 }
 
+// Dropped or let in as a need is. A game asked of a sleeping pet wakes it, as the cursor feed does
+// not run while the pet sleeps with nobody there.
 void PetController::playGame(SoloGame game) {
-    if (options_.mode == LaunchOptions::Mode::measure || !ready() || state_ == PetState::hidden ||
-        in_->session.link.recovery().paused)
-        return;
-    record("game." + std::string(rawValue(game)) + ".asked", desktop_.uptime());
+    const AskedPet pet{options_.mode, ready(), state_, in_->session.link.recovery().paused};
+    const double now = desktop_.uptime();
+    const auto wake = [this, now] {
+        touch(now);
+        reconsiderState();
+    };
+    if (!admitRequest(pet, wake)) return;
+    record("game." + std::string(rawValue(game)) + ".asked", now);
     relay(ShellText::game(game));
 }
 
